The simulated serial line refuses RTS toggling, so a port configured with RTS_CONTROL_TOGGLE has to drive RTS itself, and tests cannot exercise a device that does it. The simulated device should accept the request. While toggling is on, the far end should read RTS as on as long as accepted output is waiting to go out, including output held by flow control, and as off once it has all left. Turning toggling off should bring back the RTS state last set explicitly, and closing the port should end toggling.

The device interface has a call, SetRtsToggle, that asks the device to keep RTS high while sending and low once everything is sent. Its contract lets a device answer false, in which case the port drives RTS itself. The simulated device always takes that way out: it ignores its argument and returns false. As a result, no in-process test can cover a port that hands the toggling over to its device.

The far end's view of RTS is just as simple today. Rts() on the simulated comm takes the lock and returns the stored rts flag. It takes no account of the bytes in tx, so even if SetRtsToggle returned true, the signal would not follow the output. Both sides need to change: the device has to remember the request, and the accessor has to answer from the queue while the request is in force.

The obvious approach is to write into rts whenever tx fills or empties. I prefer not to, for two reasons. Every place that touches tx would have to remember to update the flag, including the purge and the close. It would also overwrite the state that SETRTS and CLRRTS asked for, and that state should return when toggling ends. So I keep rts as the requested state, add a separate rtsToggle flag, and compute the signal when somebody asks for it in a small RtsOn method on the line.

Computing it on demand suits the way this line already works. Pacing and hold conditions are applied lazily, when somebody looks at the line, so a byte whose time has come may still be in tx until the next call. RtsOn therefore runs Advance before it tests tx when toggling is on. Without that, a test that polls only Rts() after the last byte was due could see RTS on forever. When toggling is off, RtsOn returns rts straight away, so the ordinary reading stays exactly what it is now and does not touch the output.

Take a paced line at 9600 baud, 8 data bits, no parity and one stop bit. That is ten bits per byte, or 960 bytes a second. Suppose rts is true and the port asks for toggling, then writes 96 bytes. Today SetRtsToggle(true) returns false and Rts() goes on returning true, before, during and after the write, unless the port changes it. With the new code the call returns true, Rts() reads false before the write, true while the bytes drain over about 100 ms, and false once tx is empty.

The second case is output held by CTS flow control. If CTS is off and five bytes are queued, they stay in tx and RtsOn returns true. That is the right answer for a toggling line: the bytes are still to be sent, and a far end may well wait for RTS before it raises CTS. Dropping RTS during a hold could leave both sides waiting for each other. On an unpaced line that is not held, the bytes leave as soon as they are written, so nobody looking from outside will catch RTS high. A test that wants to see the pulse has to turn pacing on or hold the output.

The return value for SetRtsToggle(false) needs some care. I return the argument, so switching toggling on answers true and switching it off still answers false, as it does today. This matches the contract, in which false means that the port drives RTS itself, and that is the case once toggling is off. It also avoids surprising a port that stores the result as "the device owns RTS".

Closing has to clear the new flag. The destructor already drops DTR, RTS and the break state, and the line object can outlive the device. If rtsToggle survived, the next port to open the same line would start with RTS following its queue without having asked for it. Clearing the flag next to the other port signals is enough, because tx is emptied there as well.

One limit remains, and I state it in the comment on SetRtsToggle. A byte sent through SendImmediate is appended directly to the line and never waits in tx, so it raises no RTS pulse of its own. It takes no time on the simulated line, so there is no interval in which RTS could be seen high.

Tests should open the simulated device directly and check that SetRtsToggle(true) returns true and SetRtsToggle(false) returns false. With CTS flow control on and CTS off, a write should show RTS on, and raising CTS should turn it off once the bytes are out. A CLRRTS issued during toggling should show only after toggling ends, and a reopened line should not toggle. Tests that configure RTS_CONTROL_TOGGLE through a port will probably now take the device path instead of the port's own RTS handling, so it is worth checking that the latter is still covered somewhere.

@@ -6,6 +6,8 @@
  * collects them. Bytes from Receive wait in rx until Read takes them. Advance runs at the start of
  * most calls on either side, so pacing and hold conditions are applied lazily whenever anyone
  * looks at the line. Events the port must notice call the wake function the device installed.
+ * While the port has RTS toggling on, RTS is worked out from tx in the same lazy way: on as long as
+ * bytes wait there, off once they have left.
  */
 #include "platform/comm/SimulatedComm.h"
 
@@ -39,7 +41,11 @@
 
     DCB dcb;
     bool dtr = false;
+    // The RTS state last set explicitly. While rtsToggle is on it is kept but not shown, and it
+    // counts again when toggling ends; RtsOn gives the signal itself.
     bool rts = false;
+    // RTS follows the output instead of rts. Set by SetRtsToggle, cleared when the port closes.
+    bool rtsToggle = false;
     bool breakOn = false;
     DWORD modem = MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON;
     TCommCounters counters;
@@ -131,6 +137,17 @@
         if (tx.empty()) credit = 0;
     }
 
+    // RTS as the far end sees it now. Under m.
+    bool RtsOn() {
+        if (!rtsToggle) return rts;
+        // Bytes already due leave first, so RTS goes off on time even when nothing else has looked
+        // at the line since.
+        Advance();
+        // Held output keeps RTS on: it is still to be sent, and the far end may be waiting for RTS
+        // before it raises CTS.
+        return !tx.empty();
+    }
+
     void Wake() {
         // Every caller here already holds m, so the wake function runs under the line's lock.
         if (wake) wake();
@@ -174,6 +191,8 @@
         line_->wake = nullptr;
         // Closing drops the port's lines, as a tty does on its last close.
         line_->dtr = line_->rts = line_->breakOn = false;
+        // The next port to open the line has to ask for toggling again.
+        line_->rtsToggle = false;
         line_->suspended = false;
         line_->rx.clear();
         line_->tx.clear();
@@ -309,8 +328,15 @@
         return true;
     }
 
-    // RTS toggling is not supported, so this always returns false.
-    bool SetRtsToggle(bool) override { return false; }
+    // On: RTS is on while bytes wait in tx and off once they have left. A byte from SendImmediate
+    // never waits in tx, so it raises no RTS. Off: RTS goes back to the state last set explicitly.
+    // Returns whether the device drives RTS from now on, so turning toggling off returns false and
+    // leaves RTS to the port.
+    bool SetRtsToggle(bool on) override {
+        std::lock_guard g(line_->m);
+        line_->rtsToggle = on;
+        return on;
+    }
 
     DWORD NextDueMs() override {
         std::lock_guard g(line_->m);
@@ -473,7 +499,7 @@
 
 bool TSimulatedComm::Rts() const {
     std::lock_guard g(line_->m);
-    return line_->rts;
+    return line_->RtsOn();
 }
 
 bool TSimulatedComm::BreakOn() const {
